When a menu command opens a window that runs its own event loop, and the menu bar changes hands while that window is open, the menu the command was picked from is deleted before the command has returned. Qt is still inside that menu at that point, so the program risks touching freed memory. Menus taken off the bar while a command is running should stay alive until the outermost command has returned, as the existing comment already promises. While they wait, looking an action up by its item's name should not find one of theirs.

rebuildMenus empties the menu bar and refills it from the new owner. It disconnects the old actions, clears actions_ and the bar, and calls deleteLater on everything in menuObjects_. The comment over that last loop says that a menu command may be running the change, and that the old menus go once it has returned. That promise is what the code depends on, and deleteLater keeps it only in the simple case.

The cause lies in how Qt times deferred deletion. An object given to deleteLater is destroyed when control returns to the event loop from which deleteLater was called. If the command's handler itself causes the rebuild, that loop is the one that delivered the menu click, so the menu does outlive the command. If the command has opened a modal window, a second loop runs inside the command. A rebuild caused by an action in that window calls deleteLater from the second loop, and the old menus are destroyed on its next turn, while the command is still on the stack.

This sequence is an ordinary one. The front end brings the menus in line after every user action, including those made inside a modal window. A modal window is a separate window and not a child window, so once it is the active one the bar probably passes from the child window to the main window. The first click in it is then enough to trigger the rebuild.

Take a child window with one top-level QMenu holding two plain items, so menuObjects_ holds three objects. The user picks the first item, its command opens a modal window, and the user clicks something there. With the present lines all three objects are destroyed in the modal loop. When the window closes, the triggered slot returns into QMenu code whose object no longer exists. Qt guards some of these paths, but its menu code probably still restores state in the menu after the slot returns, and I do not want to depend on which paths are safe.

The fix has to tie the lifetime to the command and not to the loop. I add a small class in an anonymous namespace, MenuCommand, and the triggered lambda holds one instance around its call to act. Its constructor counts the command as running. Its discard function calls deleteLater at once when no command runs, and otherwise puts the object on a waiting list. The destructor of the outermost instance passes the waiting objects to deleteLater. That call is made from the slot itself, so it belongs to the loop that delivered the click, and the menus go only when Qt has unwound out of them.

In the same example, discard finds running_ at 1 and the three objects wait. When the modal window closes, the sync at the end of act probably gives the bar back to the child window, and the main window's menus join the waiting list, because the lambda has not returned yet. Then running_ falls to 0 and everything waiting is scheduled for deletion together. For the second case, suppose the user merely clicks from one child window to another. Then running_ is 0, discard calls deleteLater immediately, and the objects go exactly as they do today.

A queued connection for triggered would also let the menu finish before the command starts, and it is shorter. It would change when commands run, however: a caller of QAction::trigger() would get control back before anything had happened, and a rebuild in between could disconnect the action. Postponing the rebuild itself until the command returns is worse, because the bar would keep actions that point at items of a window that may already be discarded. The existing actDepth_ does not fit either, since it counts every kind of user action, and a button click that opens a modal window has no menu on the stack to protect.

The count and the list are static members of a class local to this source file, which is enough because menus live on the GUI thread only. The list holds QPointer, as menuObjects_ does. If the main window is torn down during a command, its children go with it and the waiting entries become null, so the destructor skips them. The destructor does not touch the front end either, so it stays valid if that object is gone by then. Being a destructor, it also runs if an exception passes through the lambda.

Keeping old menus longer has one side effect to deal with. They remain children of the bar for as long as the modal window is open, and their actions carry the item names as object names. A findChild by name could return an old, disconnected action in place of the live one. The loop that disconnects the old actions therefore clears their object names too. The disconnect keeps its purpose, and its comment needs only to mention the names.

Commands can also nest, for instance when code inside the modal loop triggers another action. The inner instance takes running_ from 1 to 2 and back to 1, and nothing is released at that point, which is right because the outer command's menu may be among the waiting objects.

A test should hold a QPointer to the child window's QMenu, trigger an item whose command opens a modal window, act inside that window so that the bar changes owner, and let the modal loop turn. The pointer must still be set there, and must become null once the command has returned and deferred deletions are processed. While the window is open, a lookup by an old item's name should find no waiting action. A plain change of owner outside any command should still delete the old menus on the next turn of the loop.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <functional>
+#include <vector>
 
 #include "qt/front_end.h"
 #include "qt/front_end_parts.h"
@@ -11,6 +13,41 @@
 #include "shared/app.h"
 
 namespace mv {
+
+namespace {
+
+// One menu command under way. Below it on the stack Qt is still at work in the menu it was picked
+// from. The command may open a window that runs an event loop of its own, and what is given to
+// deleteLater inside that loop goes while the loop runs, not when the command returns. So the menus
+// taken off the bar during a command wait here until the outermost command has returned.
+class MenuCommand {
+public:
+    MenuCommand() { ++running_; }
+    ~MenuCommand() {
+        if (--running_ > 0) return;
+        // Called from the command's own slot, so deletion waits for the loop that ran the command.
+        for (auto& o : waiting_)
+            if (o) o->deleteLater();
+        waiting_.clear();
+    }
+    MenuCommand(const MenuCommand&) = delete;
+    MenuCommand& operator=(const MenuCommand&) = delete;
+
+    // Deletes an object of the menus once no menu command can still be inside it.
+    static void discard(QObject* o) {
+        if (running_ > 0)
+            waiting_.emplace_back(o);
+        else
+            o->deleteLater();
+    }
+
+private:
+    static inline int running_ = 0;
+    // Weak: the menus are children of the bar and may go with the main window first.
+    static inline std::vector<QPointer<QObject>> waiting_;
+};
+
+}  // namespace
 
 // A visible child window takes the menu bar only if it has at least one menu control. Otherwise
 // the bar goes to MDIForm1, and with no app there is no owner.
@@ -33,13 +70,17 @@
 void QtFrontEnd::rebuildMenus(Form* owner) {
     QMenuBar* bar = main_->menuBar();
     // Deletion is deferred, so the old actions outlive this call: cut off here, they can no longer
-    // run a command for the former owner's items.
-    for (auto& [item, a] : actions_) QObject::disconnect(a, nullptr, this, nullptr);
+    // run a command for the former owner's items, and without their names no lookup finds them.
+    for (auto& [item, a] : actions_) {
+        QObject::disconnect(a, nullptr, this, nullptr);
+        a->setObjectName(QString());
+    }
     actions_.clear();
     bar->clear();
-    // A menu command may be running the change: the old menus go once it has returned.
+    // A menu command may be running the change, even from the loop of a window it opened: the old
+    // menus go once it has returned.
     for (auto& o : menuObjects_)
-        if (o) o->deleteLater();
+        if (o) MenuCommand::discard(o);
     menuObjects_.clear();
     menuOwner_ = owner;
     if (!owner) return;
@@ -76,7 +117,10 @@
             menuObjects_.emplace_back(a);
             MenuItem* item = &m;
             // With this as the receiver, the disconnect at the next rebuild finds the connection.
-            connect(a, &QAction::triggered, this, [this, item] { act([this, item] { app_->userMenu(*item); }); });
+            connect(a, &QAction::triggered, this, [this, item] {
+                MenuCommand running;
+                act([this, item] { app_->userMenu(*item); });
+            });
             where->addAction(a);
         }
         a->setObjectName(qs(m.name()));
